Time and byte values for a channel do not survive being handed from one call to another. Taking a position in bytes, converting it to seconds and back can come out one frame early, so a seek to the position just read may land before it. A very large or infinite time turns into a meaningless byte count. A channel with an absurd claimed length also accepts seeks past the length it reports. Byte, frame and second conversions should agree, too-large times should stop at the longest reportable length, and such seeks should fail with BASS_ERROR_POSITION.

The functions for length, position and seeking all count in frames internally and talk to callers in bytes or seconds. Today each of them does its own arithmetic with freq and BytesPerFrame(), and the pieces do not quite match. BASS_ChannelBytes2Seconds divides whole frames by the rate, while BASS_ChannelSeconds2Bytes multiplies by the rate and takes std::floor. BASS_ChannelGetLength caps its frames at MaxLengthSeconds * freq, and the other functions know nothing of that cap.

The mismatch between the two time conversions is the most practical one. A frame divided by the rate is rounded to the nearest double, and multiplying it back rounds again. When the product falls just below a whole number, std::floor discards an entire frame. The program does make this kind of trip: the SoundTouch tempo code passes the result of BASS_ChannelSeconds2Bytes straight into BASS_ChannelSetPosition, and positions are turned into seconds with BASS_ChannelBytes2Seconds elsewhere.

A concrete case is 3600 bytes of 16-bit stereo at 44100 Hz, which is frame 900. BASS_ChannelBytes2Seconds returns 900 / 44100, the double nearest to 1/49, and that double lies slightly below the true value. Multiplying it by 44100 gives a value just under 900, so the present code floors to 899 and returns 3596 bytes. With the new conversion the same time gives frame 900 and 3600 bytes.

The second problem is the upper end of BASS_ChannelSeconds2Bytes. For 1e30 seconds the product is about 4.4e34, which does not fit in a std::uint64_t, so the cast has undefined behaviour. Infinity has the same problem. A smaller time such as 1.2e14 seconds survives the cast as about 5.3e18 frames, but the multiplication by 4 bytes then wraps, and the caller gets a plausible-looking number that has nothing to do with the request. The last error is BASS_OK in these cases.

The third problem is in BASS_ChannelSetPosition. It compares the requested frame with the raw LengthFrames() value, whereas BASS_ChannelGetLength reports a capped one. If a header claims 1e15 frames at 44100 Hz, the reported length corresponds to 94,704,028,832,700 frames, yet a seek to frame 5e14 passes the check and reaches SeekFrames. The comment there says that seeking beyond the length fails, and for the length a caller can see, that is not true.

I want one small class, FrameUnits, in the anonymous namespace to own all of these conversions. It holds the rate and the frame size and is built from the channel where it is needed. Fixing only the floor in BASS_ChannelSeconds2Bytes would be shorter, but the cap would still be spelled out in one function and missing from the others, which is how the functions drifted apart. The class stays private to this source file, so no declaration that other files use has to change.

For seconds to frames, I considered rounding to the nearest frame and adding a small epsilon before the floor. Rounding would change ordinary results, because a time in the second half of a frame would move to the next one. An epsilon needs a size that suits both short and very long times. Instead, SecondsToFrame truncates as before and then asks whether the next frame, converted by FrameToSeconds, starts at or before the given time. If it does, that next frame is the right answer. The test uses the same division as BASS_ChannelBytes2Seconds, so the two directions agree by construction.

That check moves a result up by at most one frame, and only when the next frame's start compares as not later than the requested time. For 1.5 seconds at 44100 Hz the product is exactly 66150, frame 66151 starts later, and the answer remains 264600 bytes for 16-bit stereo. A caller can still notice the difference for a time typed as a decimal fraction, if its product happened to round below the frame it names. It then gets that frame instead of the one before it, which is what it asked for.

I do not correct the opposite rounding, where a product rounds up to a whole number although the time is a hair earlier than that frame. The present code returns the higher frame there, and so will the new code. It cannot spoil a round trip, because a time produced from a frame always compares equal to that frame's own start.

For the upper end, times of MaxLengthSeconds or more return the last reportable frame, so 1e30 seconds and infinity both give 378,816,115,330,800 bytes for 16-bit stereo at 44100 Hz. I prefer this limit to returning ErrorValue with an error code, because the function already turns odd input such as negatives and NaN into 0 rather than failing. Passing the capped value to BASS_ChannelSetPosition then fails with BASS_ERROR_POSITION on a channel of ordinary known length, which is a clear answer. The comparison comes after the check for values not above zero, so NaN still gives 0.

FramesToBytes applies the limit before it multiplies, and both returns of BASS_ChannelGetPosition go through it as well. A position therefore stops at the same limit as a length instead of running past it. For any realistic stream this makes no difference, since the limit is 0x7FFFFFFF seconds of sound. The playing branch still reads HeardPosition() without processLock, and the other branch still takes the lock before it asks PositionFrames().

In BASS_ChannelSetPosition the known length goes through Limit before the comparison, so seeking to exactly the reported length stays allowed and anything beyond it fails. A channel whose length is UnknownLength skips the comparison as it does now, and the requested frame goes to SeekFrames unchanged. It would be wrong to limit UnknownLength itself there, because the sentinel would then look like a real length. BASS_ChannelGetLength likewise rejects the sentinel before it converts anything.

BASS_ChannelBytes2Seconds keeps its results. It drops a partial frame and divides, and I deliberately put no limit on it. A caller that passes an enormous byte count gets the same large number of seconds as before, and changing that would be a separate decision about what counts as valid input.

The arithmetic needs no channel, so I make it constexpr and pin a few values with static_assert beside the class: 1003 bytes are frame 250, 1.5 seconds are frame 66150, frame 900 survives the round trip, and 1e30 seconds stop at the limit. Since the cast to an unsigned integer already truncates a positive value, std::floor is not needed for this. A runtime test should additionally convert many consecutive frame positions to seconds and back through the public calls at several rates, including 44100 and 48000 Hz. It should also check that an infinite time gives a byte count which BASS_ChannelSetPosition refuses on a short file.

@@ -19,6 +19,74 @@
 // The low 28 bits of a GetData length are the byte count; flags such as BASS_DATA_FLOAT sit above
 // them.
 constexpr std::uint32_t DataLengthMask = 0x0FFFFFFF;
+
+// Converts between the frames that a channel counts in and the bytes and seconds that callers
+// use for lengths and positions. The calls below share it, so that a value one of them gives out
+// means the same frame when another takes it back.
+class FrameUnits {
+public:
+    constexpr FrameUnits(std::uint32_t freq, std::uint32_t bytesPerFrame)
+        : freq_(freq), bytesPerFrame_(bytesPerFrame)
+    {
+    }
+    explicit FrameUnits(const Channel& channel)
+        : FrameUnits(channel.freq, channel.BytesPerFrame())
+    {
+    }
+
+    // Keeps a frame count within the longest length that is reported: at 44100 Hz that is
+    // 0x7FFFFFFF × 44100 ≈ 9.5e13 frames. UnknownLength must be sorted out before.
+    constexpr std::uint64_t Limit(std::uint64_t frames) const
+    {
+        return std::min(frames, MaxLengthSeconds * freq_);
+    }
+
+    // Bytes round down to a whole frame.
+    constexpr std::uint64_t BytesToFrames(std::uint64_t bytes) const
+    {
+        return bytes / bytesPerFrame_;
+    }
+
+    // Limited before the multiplication, which therefore does not wrap.
+    constexpr std::uint64_t FramesToBytes(std::uint64_t frames) const
+    {
+        return Limit(frames) * bytesPerFrame_;
+    }
+
+    // The time at which a frame starts.
+    constexpr double FrameToSeconds(std::uint64_t frame) const
+    {
+        return static_cast<double>(frame) / freq_;
+    }
+
+    // The frame being heard at a time. Negatives, zero and NaN all give 0; times past the longest
+    // length, infinity included, give its end.
+    constexpr std::uint64_t SecondsToFrame(double seconds) const
+    {
+        if (!(seconds > 0.0))
+            return 0;
+        if (seconds >= static_cast<double>(MaxLengthSeconds))
+            return Limit(UnknownLength);
+        // The product can round to just below a whole frame: 900 / 44100 × 44100 comes out under
+        // 900. So the next frame is taken when FrameToSeconds puts its start no later than the
+        // time asked for.
+        std::uint64_t frame = static_cast<std::uint64_t>(seconds * freq_);
+        if (FrameToSeconds(frame + 1) <= seconds)
+            ++frame;
+        return frame;
+    }
+
+private:
+    std::uint32_t freq_;
+    std::uint32_t bytesPerFrame_;
+};
+
+// 16-bit stereo at 44100 Hz, to pin the conversions down at compile time.
+constexpr FrameUnits CdStereo(44100, 4);
+static_assert(CdStereo.BytesToFrames(1003) == 250);
+static_assert(CdStereo.SecondsToFrame(1.5) == 66150);
+static_assert(CdStereo.SecondsToFrame(CdStereo.FrameToSeconds(900)) == 900);
+static_assert(CdStereo.SecondsToFrame(1e30) == CdStereo.Limit(UnknownLength));
 
 bool SetCommonAttribute(Channel& channel, std::uint32_t attrib, float value)
 {
@@ -113,9 +181,9 @@
     if (frames == UnknownLength)
         return Fail(BASS_ERROR_NOTAVAIL), ErrorValue;
     SetError(BASS_OK);
-    // The frame count is capped before it becomes bytes: at 44100 Hz the cap is 0x7FFFFFFF × 44100
-    // ≈ 9.5e13 frames, times 4 bytes for 16-bit stereo.
-    return std::min(frames, MaxLengthSeconds * channel->freq) * channel->BytesPerFrame();
+    // A header may claim any length; what is reported is limited, and BASS_ChannelSetPosition
+    // holds seeks to the same limit.
+    return FrameUnits(*channel).FramesToBytes(frames);
 }
 
 std::uint64_t BASS_ChannelGetPosition(std::uint32_t handle, std::uint32_t mode)
@@ -128,10 +196,11 @@
     SetError(BASS_OK);
     // A playing channel reports what has been heard from its playback buffer rather than the
     // source position, which may run ahead by what is buffered.
+    const FrameUnits units(*channel);
     if (!channel->IsDecode() && channel->playback)
-        return channel->playback->HeardPosition() * channel->BytesPerFrame();
-    std::lock_guard guard(channel->processLock);
-    return channel->PositionFrames() * channel->BytesPerFrame();
+        return units.FramesToBytes(channel->playback->HeardPosition());
+    std::lock_guard guard(channel->processLock);
+    return units.FramesToBytes(channel->PositionFrames());
 }
 
 bool BASS_ChannelSetPosition(std::uint32_t handle, std::uint64_t pos, std::uint32_t mode)
@@ -142,11 +211,13 @@
     if ((mode & ~BASS_POS_FLUSH) != BASS_POS_BYTE)
         return FailFalse(BASS_ERROR_NOTAVAIL);
     // Bytes round down to a whole frame: 1003 bytes of 16-bit stereo are frame 250.
-    std::uint64_t frame = pos / channel->BytesPerFrame();
+    const FrameUnits units(*channel);
+    std::uint64_t frame = units.BytesToFrames(pos);
     std::lock_guard guard(channel->processLock);
     std::uint64_t length = channel->LengthFrames();
-    // Seeking to exactly the length is allowed; beyond it fails.
-    if (length != UnknownLength && frame > length)
+    // Seeking to exactly the length is allowed; beyond it fails. The length is the one that
+    // BASS_ChannelGetLength reports, not a larger one that a header claims.
+    if (length != UnknownLength && frame > units.Limit(length))
         return FailFalse(BASS_ERROR_POSITION);
     if (!channel->SeekFrames(frame, (mode & BASS_POS_FLUSH) != 0))
         return false;
@@ -165,7 +236,9 @@
         return -1.0;
     SetError(BASS_OK);
     // Whole frames only: 176400 bytes of 16-bit stereo at 44100 Hz are 44100 frames, or 1.0 s.
-    return static_cast<double>(pos / channel->BytesPerFrame()) / channel->freq;
+    // BASS_ChannelSeconds2Bytes turns the result back into the same frame.
+    const FrameUnits units(*channel);
+    return units.FrameToSeconds(units.BytesToFrames(pos));
 }
 
 std::uint64_t BASS_ChannelSeconds2Bytes(std::uint32_t handle, double pos)
@@ -174,12 +247,11 @@
     if (!channel)
         return ErrorValue;
     SetError(BASS_OK);
-    // Negatives, zero and NaN all give 0.
-    if (!(pos > 0.0))
-        return 0;
-    // Floored to whole frames: 1.5 s at 44100 Hz is 66150 frames, or 264600 bytes for 16-bit
-    // stereo.
-    return static_cast<std::uint64_t>(std::floor(pos * channel->freq)) * channel->BytesPerFrame();
+    // Down to the frame that has started by then: 1.5 s at 44100 Hz is 66150 frames, or 264600
+    // bytes for 16-bit stereo. A time too long for any channel gives the longest length reported,
+    // which BASS_ChannelSetPosition refuses for a channel known to be shorter.
+    const FrameUnits units(*channel);
+    return units.FramesToBytes(units.SecondsToFrame(pos));
 }
 
 std::uint32_t BASS_ChannelGetData(std::uint32_t handle, void* buffer, std::uint32_t length)
